The system colour tests look at only a few entries of the 32-entry table, so a mistake that affects the others can pass. Most entries in the save-and-load test still hold their built-in values, and they would come back right even if Load skipped their records. The check for entry 3's record also accepts entry 13's.

Please make the tests cover the whole table: a round trip where each entry has its own colour and name, unmentioned entries compared with the built-in ones, old table contents replaced by Load, and every published colour checked. Keep all existing checks.

The header comment promises a save-and-load round trip of all 32 entries, and the loop at the end of SaveAndLoadAgain does run over all of them. The weak part is what it compares. That test changes two entries, 3 and 20, and leaves the other thirty at their built-in values. Load resets the table before it reads the file, so those thirty entries are already right before any record is parsed.

This makes one kind of fault invisible. Suppose Save wrote the record of entry 12 in a form that Load leaves out, for instance with two colour values instead of three. The count of 32 records would still be met, because the line is there. Load would skip it, entry 12 would keep its built-in colour and name, and the comparison with t[12] would succeed, since t[12] holds the same built-in values.

The remedy is a round trip in which no entry can be right by accident. I give entry i the colour Rgb(100 + i, i, 200 - i) and the name "Shade i". The green value is the index itself, so no two entries share a colour, and all three values stay between 0 and 255 for indices 0 to 31, which means clamping plays no part. Entry 12 becomes Rgb(112, 12, 188) with the name "Shade 12". If its record is skipped now, the built-in values come back and the comparison fails.

I want this as a test of its own and not as a change to SaveAndLoadAgain. The existing test has a message that says the records cover every entry, "also the untouched ones", and that is a separate promise: Save must not leave out entries that still have their defaults. If I changed every entry there, nothing would check that promise any more. The two tests together cover both situations.

The check on the record text has a gap too. It searches for "3=9,8,7," anywhere in the file, and the line "13=9,8,7," contains exactly that substring, as does "23=9,8,7,". If the colour of entry 3 were written under index 13, the search would still succeed. With a newline in front, the search string is "\n3=9,8,7,", and neither of those lines matches it. Entry 3 is not the first entry of the table, so a line should come before its record.

In the new test I check the start of each record, from the index to the comma after the blue value; for entry 12 that is "12=112,12,188,". Record 0 could be the first line of the file and then has no newline before it, so I put one in front of the text that was read. I stop before the name on purpose. The file's comment gives the form index=red,green,blue,name, but how the name is written is best judged by loading it again, and the round trip does that.

DefaultsWithoutAFile passes an uninitialised table to Load and then looks at a few colours and names. Load is documented to reset first, and callers can rely on that when they load into a table already in use. The test should therefore start from a table that visibly holds something else. After Load returns false, I compare each entry with a table made by Reset, so a colour or name left over from before fails with its entry number.

In the same loop I also expect Colour to equal DefaultColour. The struct describes DefaultColour as the built-in colour, and Reset is described as setting the built-in colours and names, so the two must agree when no file was read. The comparison with the Reset table alone would not show a disagreement, because both tables would carry the same wrong value.

ReadsRecordsAndLeavesTheRestAlone has a name that says more than its checks do. For the entries the file does not mention, it looks only at the colour of entry 31. Entry 0 is of particular interest, because a line without a key could easily be read as index 0, and the record for index -1 would have to go somewhere if it were not skipped. I compare entries 0 to 4, entry 8 and entries 11 to 31 with the built-in table. Entry 8 belongs with them because its record has too few values, so its name must stay as well as its colour.

The records that are accepted deserve full checks too. For "Sea" only the name is checked, for the clamped record only the colour, and for the long name only its length of 127. I add the missing halves: Rgb(10, 20, 30) for entry 6, the name "Clamped" for entry 7, Rgb(4, 5, 6) for entry 9 and Rgb(7, 8, 9) for entry 10. For the long name I also compare the content with the first 127 characters of longName, because a length alone would accept any 127 characters.

OlderFileNameAndPublishing shows that the new file name wins, but both files mention only entry 2. A Load that read the old file first and then the new one over it would give the same name, "New". If the old file also carries "3=6,6,6,Only old", the two behaviours differ: merging would leave entry 3 with that name, while reading only the new file gives entry 3 its built-in values again. I check that the old record is read first, so that the later comparison means something.

Publishing is checked for entry 2 alone. The screen reads its colours from gSysColorValues, and Publish is documented to copy the table's colours there, so I compare all 32 values with the table. Entry 2 keeps its literal check of Rgb(4, 4, 4), which ties the comparison to a known number. I run the loop before VIO::SetSysColorTable(nullptr), next to the call it belongs to.

Several tests now need the same comparison, so it belongs in one helper in the anonymous namespace. It compares the index, colour, name, built-in colour and built-in name of two entries. The built-in fields matter after a load as well, because reading a record should change the current colour and name and not the defaults. I considered a helper for the whole table, but two tests have to leave out some entries, and a comparison per entry suits both them and the full loops.

The helper uses non-fatal expectations and names the entry in its messages, so a single run shows every entry that differs. The fixed literal checks all stay, because a comparison with Reset alone could not tell whether the built-in values themselves are right. Everything I expect rests on the comments of the program's header and on what the present checks already assume, so the tests should pass with the program as it stands. The opening comment also needs a small correction so that it describes the round trip as it now is.

@@ -1,8 +1,9 @@
 /*
  * The system colour table is tested through its file: the defaults when no file exists, reading
- * records while skipping malformed ones, a save-and-load round trip of all 32 entries, the older
- * lowercase file name and its precedence, and publishing the colours into gSysColorValues. Colours
- * are compared as values packed by Rgb.
+ * records while skipping malformed ones, save-and-load round trips with most entries untouched and
+ * with a colour and name of its own in each of the 32, the older lowercase file name and its
+ * precedence, and publishing the colours into gSysColorValues. Colours are compared as values
+ * packed by Rgb.
  */
 #include "program/shell/syscolors.h"
 
@@ -25,12 +26,33 @@
     return static_cast<uint32_t>(r) | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b) << 16;
 }
 
+// Resets the table, then gives each entry a colour and a name that no other entry is given.
+void MakeDistinct(SYSCOLORTABLE& table)
+{
+    syscolors::Reset(table);
+    for (int i = 0; i < TERM_MAX_SYSCOLORS; ++i) {
+        table[i].Colour = Rgb(100 + i, i, 200 - i);
+        snprintf(table[i].Name, sizeof table[i].Name, "Shade %d", i);
+    }
+}
+
+void ExpectSameEntry(TERM_SYSCOLORS const& got, TERM_SYSCOLORS const& expected)
+{
+    EXPECT_EQ(got.Index, expected.Index);
+    EXPECT_EQ(got.Colour, expected.Colour) << "entry " << expected.Index;
+    EXPECT_STREQ(got.Name, expected.Name) << "entry " << expected.Index;
+    EXPECT_EQ(got.DefaultColour, expected.DefaultColour) << "entry " << expected.Index;
+    EXPECT_STREQ(got.DefaultName, expected.DefaultName) << "entry " << expected.Index;
+}
+
 } // namespace
 
 TEST(SysColors, DefaultsWithoutAFile)
 {
     testutil::TempDir dir;
     SYSCOLORTABLE t;
+    // Load has to replace what the table held before.
+    MakeDistinct(t);
     // Load returns false when there is no file, yet the table still holds the built-in colours and
     // names.
     EXPECT_FALSE(syscolors::Load(t, dir.path().c_str()));
@@ -39,9 +61,14 @@
     EXPECT_STREQ(t[16].Name, "Midnight blue");
     EXPECT_STREQ(t[31].DefaultName, "Medium Orange");
     EXPECT_STREQ(t[0].DefaultName, "") << "the names of 0 to 15 come from the resources";
-    // Each entry's Index equals its position.
-    for (int i = 0; i < TERM_MAX_SYSCOLORS; ++i)
+    SYSCOLORTABLE builtIn;
+    syscolors::Reset(builtIn);
+    // Each entry's Index equals its position, and its colour and name are the built-in ones again.
+    for (int i = 0; i < TERM_MAX_SYSCOLORS; ++i) {
         EXPECT_EQ(t[i].Index, i);
+        EXPECT_EQ(t[i].Colour, t[i].DefaultColour) << "entry " << i;
+        ExpectSameEntry(t[i], builtIn[i]);
+    }
 }
 
 TEST(SysColors, ReadsRecordsAndLeavesTheRestAlone)
@@ -66,15 +93,27 @@
     ASSERT_TRUE(syscolors::Load(t, dir.path().c_str()));
     EXPECT_EQ(t[5].Colour, Rgb(1, 2, 3));
     EXPECT_STREQ(t[5].Name, syscolors::ResourceName(5).Buf()) << "a record without a name keeps the built-in name";
+    EXPECT_EQ(t[6].Colour, Rgb(10, 20, 30));
     EXPECT_STREQ(t[6].Name, "Sea");
     // Values are clamped to 0..255: 300 becomes 255 and -5 becomes 0.
     EXPECT_EQ(t[7].Colour, Rgb(255, 0, 20)) << "colour values are clamped";
+    EXPECT_STREQ(t[7].Name, "Clamped");
     // Entry 8 keeps its default because its record is too short.
     EXPECT_EQ(t[8].Colour, Rgb(96, 96, 96)) << "a record with fewer values is left out";
     EXPECT_EQ(strlen(t[9].Name), 127u) << "a long name is cut, never written past the entry";
+    EXPECT_STREQ(t[9].Name, longName.substr(0, 127).c_str());
+    EXPECT_EQ(t[9].Colour, Rgb(4, 5, 6));
+    EXPECT_EQ(t[10].Colour, Rgb(7, 8, 9));
     EXPECT_STREQ(t[10].Name, "Last line without end");
     // Entries that are absent from the file keep their defaults.
     EXPECT_EQ(t[31].Colour, Rgb(255, 192, 0));
+    SYSCOLORTABLE builtIn;
+    syscolors::Reset(builtIn);
+    // The skipped lines leave no trace in any entry: only 5, 6, 7, 9 and 10 have a valid record.
+    for (int i = 0; i < TERM_MAX_SYSCOLORS; ++i) {
+        if (i < 5 || i == 8 || i > 10)
+            ExpectSameEntry(t[i], builtIn[i]);
+    }
 }
 
 TEST(SysColors, SaveAndLoadAgain)
@@ -103,27 +142,51 @@
     EXPECT_EQ(records, 32) << "every entry, also the untouched ones";
     EXPECT_EQ(comments, 32);
     EXPECT_EQ(empty, 32);
-    // A record has the form index=red,green,blue,name.
-    EXPECT_NE(text.find("3=9,8,7,"), std::string::npos);
+    // A record has the form index=red,green,blue,name. The newline in front keeps a record of 13 or
+    // 23 from passing for that of 3.
+    EXPECT_NE(text.find("\n3=9,8,7,"), std::string::npos);
 
     SYSCOLORTABLE back;
     ASSERT_TRUE(syscolors::Load(back, dir.path().c_str()));
-    for (int i = 0; i < TERM_MAX_SYSCOLORS; ++i) {
-        EXPECT_EQ(back[i].Colour, t[i].Colour) << i;
-        EXPECT_STREQ(back[i].Name, t[i].Name) << i;
-    }
+    for (int i = 0; i < TERM_MAX_SYSCOLORS; ++i)
+        ExpectSameEntry(back[i], t[i]);
+}
+
+// The round trip above changes two entries; the others would come back right even if Load skipped
+// their records. Here every entry differs from the others, so a skipped record shows.
+TEST(SysColors, EachEntryComesBackFromItsOwnRecord)
+{
+    testutil::TempDir dir;
+    SYSCOLORTABLE t;
+    MakeDistinct(t);
+    ASSERT_TRUE(syscolors::Save(t, dir.path().c_str()));
+    // The newline in front lets a record on the first line be found like the others.
+    std::string const text = "\n" + testutil::ReadFile(dir.file("ColorTable.qorini"));
+    for (int i = 0; i < TERM_MAX_SYSCOLORS; ++i) {
+        std::string const start = "\n" + std::to_string(i) + "=" + std::to_string(100 + i) + "," +
+                                  std::to_string(i) + "," + std::to_string(200 - i) + ",";
+        EXPECT_NE(text.find(start), std::string::npos) << "entry " << i;
+    }
+
+    SYSCOLORTABLE back;
+    ASSERT_TRUE(syscolors::Load(back, dir.path().c_str()));
+    for (int i = 0; i < TERM_MAX_SYSCOLORS; ++i)
+        ExpectSameEntry(back[i], t[i]);
 }
 
 TEST(SysColors, OlderFileNameAndPublishing)
 {
     testutil::TempDir dir;
     // Only the older file name exists here, and Load reads it.
-    testutil::WriteFile(dir.file("colortable.ini"), "2=4,4,4,Old\n");
+    testutil::WriteFile(dir.file("colortable.ini"), "2=4,4,4,Old\n3=6,6,6,Only old\n");
     SYSCOLORTABLE t;
     ASSERT_TRUE(syscolors::Load(t, dir.path().c_str()));
     EXPECT_STREQ(t[2].Name, "Old");
+    EXPECT_STREQ(t[3].Name, "Only old");
     syscolors::Publish(t);
     EXPECT_EQ(gSysColorValues[2], Rgb(4, 4, 4));
+    for (int i = 0; i < TERM_MAX_SYSCOLORS; ++i)
+        EXPECT_EQ(gSysColorValues[i], t[i].Colour) << "entry " << i;
     VIO::SetSysColorTable(nullptr);
 
     // With both file names present, ColorTable.qorini is the one that is read.
@@ -133,6 +196,9 @@
 
     SYSCOLORTABLE keep;
     syscolors::Reset(keep);
+    // Only the older file has a record for entry 3. That file is not read along with the new one, so
+    // the entry is back at its built-in values.
+    ExpectSameEntry(t[3], keep[3]);
     // A folder two levels below one that does not exist cannot be written to, and Save returns
     // false.
     EXPECT_FALSE(syscolors::Save(keep, (dir.path() + "/none/deeper").c_str())) << "a file that cannot be made reports it";
